DateTime counts its days from 0001-01-01, yet its date conversions go through day numbers based on 1970 and years that start in March. Leap years are worked out once to validate a date and again, in a different form, to convert it. The code also handles negative years, which the class cannot hold. This makes the conversions hard to check by reading.

Please rewrite them to count directly from 0001-01-01 in ordinary calendar years, with one statement of the month lengths. Results must stay identical for the whole supported range. The build should also fail if the maximum value disagrees with the end of year 9999.

The stored value is a count of microseconds whose day 0 is 0001-01-01, but neither conversion works in that numbering. DaysFromCivil returns days from 1970-01-01, and FromParts then subtracts kDaysFrom1970ToMin, which is -719162, to get back to day 0. Civil adds the same constant and then 719468, so the two large numbers cancel to a plain offset of 306 days. Nothing in either conversion uses the 1970 number for its own sake.

The second difficulty is the year that starts in March. It puts the leap day last, which makes the month formula compact, but a reader has to move January and February into the previous year on the way in and back out again on the way out. The comment above Civil needs a worked example with shiftedMonth 11 to make this believable. Meanwhile DaysInMonth has its own table of ordinary month lengths and asks IsLeapYear about February. Validation and conversion therefore describe the same calendar in two unrelated ways, and nothing in the code ties them together.

Some of the arithmetic is also there for inputs that cannot arrive. FromParts rejects years below 1, so the smallest shifted year is 0, for January and February of year 1, and the rounding for negative years in DaysFromCivil has no effect. In Civil the stored count is never negative, so days is at least 306 and the matching branch for negative days is never taken either.

The smallest repair would be to keep the March formulas and fold the constants into that 306. That removes the 1970 detour but leaves the harder half, the shifted months and the second description of the calendar. I prefer to build both directions on two small functions. DaysBeforeYear counts the days before 1 January of a year, and DaysBeforeMonth counts the days before the first of a month, from a cumulative table plus the leap day after February. DaysInMonth then becomes the difference between two neighbouring month starts, so validation and conversion share one table and one IsLeapYear.

Going back from a day number to a date needs the year first. A loop over years would be easy to read, but year(), month() and day() each run Civil afresh, and the text formatting asks for all three, so I want a fixed amount of work. The average year is 146097 days divided by 400. Dividing by that average gives an estimate of the year. The real start of a year strays from the average line by less than one day upwards and less than two days downwards, so the estimate is either the right year or the one before it. One comparison with the start of the following year settles which.

The month works the same way. No month is longer than 31 days, so dayOfYear / 31 + 1 never goes past the right month, and the shorter months add up to too little to leave it more than one behind. On 1 December of a common year dayOfYear is 334, the division gives 10, and the estimate is month 11. DaysBeforeMonth for month 12 is also 334, so the month moves up to 12 and the day comes out as 1.

Take 29 February 2024. Today DaysFromCivil shifts the year to 2023, reaches dayOfEra 8765 and returns 19782, and subtracting -719162 gives day 738944. With the new functions, the days before 2024 are 738885, the days before February are 31, and 28 more make the same 738944. In the other direction, 738944 * 400 / 146097 is 2023, so the estimate is 2024 and needs no correction. That leaves dayOfYear 59, which is before the March start of 60, so the result is month 2, day 29, as it is now.

1 January 2024 is the more telling input, because it does use the year correction. Its day number is 738885, and the division gives 2022, so the first estimate is 2023. DaysBeforeYear(2024) is exactly 738885, so the comparison moves the year to 2024, and dayOfYear is 0. The comparison has to be "greater than or equal": a strict one would report that day as belonging to 2023.

The ends of the tables need care. DaysInMonth for December asks for the start of month 13, so the cumulative table has a thirteenth entry, 365. The month check in FromParts still has to come first, because month 0 would index before the table and month 13 would ask for a fourteenth entry. At the top of the range, DaysBeforeYear(10000) is 3652059, which is the number of days that the maximum is built from. I can state that as a static_assert inside Civil, where the private kMaxMicroseconds is accessible, and a mismatch then stops compilation.

No signature changes, and callers should get the same dates as before. The best test walks every day from MinValue to MaxValue, checks that the parts follow the calendar, and confirms that FromParts returns the same day. If that is too slow for the usual suite, the first and last day of every month in years 1, 304, 1900, 2000, 2024 and 9999 cover the leap rules, both corrections and the two ends.

@@ -12,62 +12,59 @@
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// Days from 0001-01-01 to 1 January of the given year: 365 for every earlier year and one more for
+// every earlier leap year. Year 10000 gives the number of days in the whole range.
+constexpr int DaysBeforeYear(int year)
 {
-    // Years are counted from March, which puts the leap day last: 29 February 2024 belongs to year
-    // 2023 here.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too, so yearOfEra stays within 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Gives the days before each month counted from March: 0 for March, 31 for April, 61 for May.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const int earlier = year - 1;
+    return earlier * 365 + earlier / 4 - earlier / 100 + earlier / 400;
 }
-
-// Comes to -719162, the shift between the 1970-based day numbers and this class's day 0.
-constexpr std::int64_t kDaysFrom1970ToMin = DaysFromCivil(1, 1, 1);
 
 constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1 January to the first of the given month. Month 13 gives the length of the year, so
+// December can be measured up to the start of the next month like the others.
+constexpr int DaysBeforeMonth(int year, int month)
+{
+    constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 constexpr int DaysInMonth(int year, int month)
 {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 } // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
-    // The month test must precede DaysInMonth, which indexes its table with month - 1.
+    // The month test must precede DaysInMonth, which leads to a table lookup by month.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 || microsecond > 999'999)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysFrom1970ToMin;
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     const std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
     return DateTime(days * TimeSpan::kMicrosecondsPerDay + seconds * TimeSpan::kMicrosecondsPerSecond + microsecond);
 }
 
-// Undoes DaysFromCivil. For 29 February 2024, dayOfEra is 8765, yearOfEra 23 and dayOfYear 365;
-// shiftedMonth 11 then gives month 2, day 29, and the year goes up by one to 2024.
+// Undoes the day count of FromParts. The year and the month are each estimated by a division that
+// can fall one short, then moved up if the day already lies in the next one.
 DateTime::CivilDate DateTime::Civil() const
 {
-    const std::int64_t days = microseconds_ / TimeSpan::kMicrosecondsPerDay + kDaysFrom1970ToMin + 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // The corrections take out leap days before dividing, so the last day of a leap year does not
-    // spill into the next year.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    static_assert(kMaxMicroseconds == DaysBeforeYear(10'000) * TimeSpan::kMicrosecondsPerDay - 1);
+    const std::int64_t days = microseconds_ / TimeSpan::kMicrosecondsPerDay;
+    // 400 years always hold 146097 days. 1 January 2024 is a day that comes out as 2023 at first.
+    int year = static_cast<int>(days * 400 / 146'097) + 1;
+    if (days >= DaysBeforeYear(year + 1))
+        ++year;
+    const int dayOfYear = static_cast<int>(days) - DaysBeforeYear(year);
+    // No month is longer than 31 days, so the estimate never goes past the right month.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 int DateTime::year() const { return Civil().year; }
